Loading a meet file should go over its lines once. Today `LoadFromText` walks every line for the header, sets, crews and periods, and then all the lines are scanned again from the top to find the draw blocks. The layout of the file is also spelled out more than once: loading and saving each list the six named sets, and the rule giving an event's key is repeated wherever draws are read, written or created. Read the file in a single pass and state each of these facts in one place, so that the format is safer to extend. Loaded meets and saved text must stay exactly as they are.

`LoadFromText` splits the text into `lines` and runs a switch over the keyword of each line. That loop deals with sets, header, crews, imported values and periods, but not with draws. When it is finished, the function calls `FindDrawBlocks(lines)`, which starts again at the first line, compares each line with "Draw:", and calls `KeywordOf` a second time on the race lines to see where a block ends. So a large meet has its lines visited twice, and the logic for draws stands apart from the loop that already knows every line's keyword.

The second problem is repetition. The six sets are listed in the `sets` array for loading and again in the braces of the loop in `WriteTo`. If someone adds a set to only one of the two lists, the program writes entries that it never reads back, or looks for entries that it never writes. Nothing in the compiler would point that out.

The expression `Events.KeyOf(Events.TextAt(i))` appears three times as well: when draws are built on loading, when draw blocks are written, and when `SaveToFile` makes sure that every event has a draw. These three places have to agree, because a block is written under a key and found again by that key. I want one function that gives the keys in event order, and three loops that use it.

It is tempting to replace that expression with the `Keys()` accessor of `StrSet`, but the two are not the same thing. `KeyOf` returns the key of the first entry whose text matches ignoring case, so if two entries ever share a text, both positions give the first key. `Keys()` would give two different keys, and the saved blocks would change. I therefore keep `KeyOf` and say why in the comment, and only take the texts by reference from `Texts()` instead of copying each one through `TextAt`.

For the draws, the lookahead loop has to become something that receives one line at a time. I make it a small class, `DrawBlockCollector`, with three pieces of state: whether the next line is the key line of a block, which block is open, and how many race lines that block may still take. `LoadFromText` hands it each line together with the keyword already looked up, so `KeywordOf` runs once per line in the loading loop.

An alternative is to leave `FindDrawBlocks` as it is and only record the positions of the "Draw:" lines in the first loop. That saves most of the second scan, but it keeps the index arithmetic and still needs the keyword of each race line again. Putting the draw state directly into the switch is also possible, but then every other case would have to remember to close an open block. A separate class keeps that rule in one place.

The details of the old scan matter, because damaged files must load as before. After a "Draw:" line the old loop takes the next line as key and size whatever it contains, and does not test that line for being a "Draw:" itself. Meanwhile the main loop still dispatches the same line by its keyword. The collector therefore checks `keyLineNext_` before it looks at the keyword, and the switch still runs for that line afterwards.

Take the lines "Draw:", "Draw:", "5 4". In the present code the second line is the key line; it has no digits, so `ReadInt` gives key 0 and size 0, and "5 4" opens nothing. With the collector, the first line sets `keyLineNext_`, the second goes to `OpenBlock` with the same key 0 and size 0, and the third is an ordinary line with no race lines left to take, so it is ignored. A "Draw:" that is the last line of the file opens no block in either form.

A sound block shows the counting. For "Draw:", "5 4" and three race lines, the old inner loop runs while `j - i` is below 4, so it takes three lines. The collector sets `raceLinesLeft_` to 3 and counts down to 0, so a fourth non-empty line would not be taken. For a size of 0 the count becomes -1, if that size passes `IsValidSize`, or stays at 0 if it does not; the test `raceLinesLeft_ > 0` fails both ways, just as the old loop would not run.

A truncated block must not swallow the one after it. If a block of size 8 has only two race lines before the next "Draw:", the old loop breaks at that keyword and keeps two lines. In the collector the keyword line sets `raceLinesLeft_` to 0 and at the same time announces a new key line, so the first block keeps its two lines and the second opens normally. An empty line closes a block in the same way, and later lines do not reopen it.

The first block of a key wins today through the `blocks.count(key)` test. `try_emplace` expresses the same rule: when the key is already there, `OpenBlock` returns without allowing any race lines, and the count is already 0 because the "Draw:" line reset it. The pointer to the open block is safe, since inserting into a `std::map` does not move its elements. All the stored views point into `text`, not into the vector from `SplitLines`, so that vector can be a temporary of the loop.

Some work still has to wait for the end of the lines, and I keep its order. The next crew id depends on every crew, imported values need the index that `ReindexCrews` builds, and draws need the complete list of events. I move the id rule and the building of draws into their own functions, so the tail of `LoadFromText` is a short sequence of steps. The guard against `INT32_MAX` goes along unchanged: a crew with that id still raises the next id only to the same value, without overflow.

On the writing side, the header goes into `WriteHeader`, placed beside the code that reads the header, so the order of the nine fields can be compared at a glance. The version field still comes from `ProgramVersionText()` and not from the loaded `Version`. `SetsOf` is a template because loading needs pointers to mutable sets and `WriteTo`, being const, needs pointers to const ones. The crash-recovery copies and the undo history rest on the saved text, so it must not change by a byte.

Tests should pin equality more than structure. I would load texts with a repeated "Draw:" line, a repeated key, a block cut short by an empty line and by a keyword, an invalid size, and a "Draw:" at the very end, and check the resulting sizes and races. A full meet with entries in all six sets should give the same `SavedText` after being loaded and saved again. It is also worth checking that a key line which begins with "Crew:" is still read as a crew when the header has come before it, since that double role is easy to lose.

@@ -19,6 +19,23 @@
 
 bool StartsWith(std::string_view line, std::string_view keyword) {
     return line.substr(0, keyword.size()) == keyword;
+}
+
+// The named sets of a meet, in the order in which its file holds them.
+template <typename Meet> auto SetsOf(Meet& meet) {
+    return std::array{&meet.Events,   &meet.Clubs,       &meet.EntryFees,
+                      &meet.Sponsors, &meet.ClubColours, &meet.ClubContacts};
+}
+
+// The draw key of every event, in the order of the events, which is the order
+// of the draw blocks in the file. It is the key its text is found under, so
+// events of one text (ignoring case) share the key of the first.
+std::vector<int> EventKeys(const StrSet& events) {
+    std::vector<int> keys;
+    keys.reserve(events.Texts().size());
+    for (const std::string& text : events.Texts())
+        keys.push_back(events.KeyOf(text));
+    return keys;
 }
 
 enum class Keyword { None, Header, StrSet, Crew, Imported, Draw, Periods };
@@ -62,30 +79,49 @@
     std::vector<std::string_view> raceLines;
 };
 
-// The first draw block of every event key, found as a reader scanning from the
-// top of the file finds it. A block's race lines end early at an empty line or
+// The first draw block of every event key, gathered while the lines of the file
+// pass from top to bottom. A block's race lines end early at an empty line or
 // a line that begins with a keyword, so a truncated block cannot swallow the next.
-std::map<int, DrawBlock> FindDrawBlocks(const std::vector<std::string_view>& lines) {
-    std::map<int, DrawBlock> blocks;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != "Draw:")
-            continue;
-        std::string_view keyLine = lines[++i];
-        const int key = ReadInt(NextWord(keyLine));
-        if (blocks.count(key))
-            continue;
-        DrawBlock& block = blocks[key];
-        block.size = ReadInt(NextWord(keyLine));
-        if (!Draw::IsValidSize(block.size))
-            continue;
-        for (std::size_t j = i + 1; j < lines.size() && static_cast<int>(j - i) < block.size; ++j) {
-            if (lines[j].empty() || KeywordOf(lines[j]) != Keyword::None)
-                break;
-            block.raceLines.push_back(lines[j]);
+class DrawBlockCollector {
+public:
+    // Takes the next line of the file with the keyword it begins with. The line
+    // after a "Draw:" line gives the key and the size, whatever it begins with.
+    void Take(std::string_view line, Keyword keyword) {
+        if (keyLineNext_) {
+            keyLineNext_ = false;
+            OpenBlock(line);
+        } else if (line.empty() || keyword != Keyword::None) {
+            raceLinesLeft_ = 0;
+            keyLineNext_ = line == "Draw:";
+        } else if (raceLinesLeft_ > 0) {
+            block_->raceLines.push_back(line);
+            --raceLinesLeft_;
         }
     }
-    return blocks;
-}
+    // The block of the event key, or none.
+    const DrawBlock* Find(int key) const {
+        const auto found = blocks_.find(key);
+        return found != blocks_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // A further block of a key is passed over, and a block of a size that no
+    // draw can have gets no race lines.
+    void OpenBlock(std::string_view keyLine) {
+        const auto [place, isNew] = blocks_.try_emplace(ReadInt(NextWord(keyLine)));
+        if (!isNew)
+            return;
+        block_ = &place->second;
+        block_->size = ReadInt(NextWord(keyLine));
+        if (Draw::IsValidSize(block_->size))
+            raceLinesLeft_ = block_->size - 1;
+    }
+
+    std::map<int, DrawBlock> blocks_;
+    DrawBlock* block_ = nullptr; // the block opened last, which gets the race lines
+    int raceLinesLeft_ = 0;      // how many more race lines it may get
+    bool keyLineNext_ = false;   // the line before was "Draw:"
+};
 
 int StoredChoice(std::string_view field, int fallback) {
     const int value = ReadInt(field);
@@ -108,6 +144,22 @@
     meet.FType = static_cast<FinalsPlacement>(StoredChoice(fields[8], 2));
 }
 
+// Writes the fields that ReadHeader reads, in the same order, then an empty line.
+void WriteHeader(const Boatmeet& meet, std::ostream& out) {
+    const auto field = [&out](const auto& value) { out << " \"" << value << '"'; };
+    out << "Boatmeet:";
+    field(CleanText(meet.Title));
+    field(meet.NextCrewId);
+    field(meet.BRTime);
+    field(meet.BSTime);
+    field(ProgramVersionText());
+    field(CleanText(meet.Date));
+    field(meet.DUTime);
+    field(static_cast<int>(meet.SType));
+    field(static_cast<int>(meet.FType));
+    out << "\n\n";
+}
+
 // Each "Imported:" line goes to the crew of its id; a later line for one crew
 // replaces an earlier one, and a line for an id no crew bears is dropped.
 void AttachImportedValues(Boatmeet& meet, const std::vector<std::string_view>& lines) {
@@ -119,6 +171,24 @@
     }
 }
 
+// Crew ids stay unique and positive: a stored next id below 1 or not above
+// every stored crew id is raised.
+void RaiseNextCrewId(Boatmeet& meet) {
+    meet.NextCrewId = std::max(meet.NextCrewId, 1);
+    for (const auto& crew : meet.Crews)
+        meet.NextCrewId = std::max(meet.NextCrewId, crew->Id < INT32_MAX ? crew->Id + 1 : crew->Id);
+}
+
+// Gives every event its draw, an undrawn one when the file has no block for it.
+void AddDraws(Boatmeet& meet, const DrawBlockCollector& blocks) {
+    for (const int key : EventKeys(meet.Events)) {
+        auto draw = std::make_unique<Draw>(key);
+        if (const DrawBlock* block = blocks.Find(key))
+            draw->ReadBlock(block->size, block->raceLines);
+        meet.Draws.push_back(std::move(draw));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Boatmeet> Boatmeet::LoadFromFile(const std::string& fileName) {
@@ -130,19 +200,19 @@
 
 std::unique_ptr<Boatmeet> Boatmeet::LoadFromText(std::string_view text) {
     auto meet = std::make_unique<Boatmeet>();
-    const std::vector<std::string_view> lines = SplitLines(text);
-    StrSet* sets[] = {&meet->Events,   &meet->Clubs,       &meet->EntryFees,
-                      &meet->Sponsors, &meet->ClubColours, &meet->ClubContacts};
+    DrawBlockCollector blocks;
     bool headerSeen = false;
     std::string_view periodLine;
     bool periodsSeen = false;
     std::vector<std::string_view> importedLines;
-    for (std::string_view line : lines) {
-        switch (KeywordOf(line)) {
+    for (std::string_view line : SplitLines(text)) {
+        const Keyword keyword = KeywordOf(line);
+        blocks.Take(line, keyword);
+        switch (keyword) {
         case Keyword::StrSet: {
             std::array<std::string_view, 1> name;
             QuotedFields(line, name);
-            for (StrSet* set : sets)
+            for (StrSet* set : SetsOf(*meet))
                 if (set->Name() == name[0])
                     ReadStrSetLine(*set, line);
             break;
@@ -168,22 +238,11 @@
             break;
         }
     }
-    // Crew ids stay unique and positive: a stored next id below 1 or not above
-    // every stored crew id is raised.
-    meet->NextCrewId = std::max(meet->NextCrewId, 1);
-    for (const auto& crew : meet->Crews)
-        meet->NextCrewId =
-            std::max(meet->NextCrewId, crew->Id < INT32_MAX ? crew->Id + 1 : crew->Id);
+    // What needs all the lines: every crew, then the crew index, then every event.
+    RaiseNextCrewId(*meet);
     meet->ReindexCrews();
     AttachImportedValues(*meet, importedLines);
-    const std::map<int, DrawBlock> blocks = FindDrawBlocks(lines);
-    for (int i = 0; i < meet->Events.Count(); ++i) {
-        const int key = meet->Events.KeyOf(meet->Events.TextAt(i));
-        auto draw = std::make_unique<Draw>(key);
-        if (const auto found = blocks.find(key); found != blocks.end())
-            draw->ReadBlock(found->second.size, found->second.raceLines);
-        meet->Draws.push_back(std::move(draw));
-    }
+    AddDraws(*meet, blocks);
     if (periodsSeen)
         meet->RaceTimes.ParsePeriodText(periodLine);
     return meet;
@@ -192,28 +251,16 @@
 bool Boatmeet::WriteTo(std::ostream& out, bool full) const {
     if (!out)
         return false;
-    const auto field = [&out](const auto& value) { out << " \"" << value << '"'; };
-    out << "Boatmeet:";
-    field(CleanText(Title));
-    field(NextCrewId);
-    field(BRTime);
-    field(BSTime);
-    field(ProgramVersionText());
-    field(CleanText(Date));
-    field(DUTime);
-    field(static_cast<int>(SType));
-    field(static_cast<int>(FType));
-    out << "\n\n";
+    WriteHeader(*this, out);
     RaceTimes.WritePeriods(out);
-    for (const StrSet* set : {&Events, &Clubs, &EntryFees, &Sponsors, &ClubColours, &ClubContacts})
+    for (const StrSet* set : SetsOf(*this))
         set->WriteStrSet(out);
     if (full) {
         for (const auto& crew : Crews)
             crew->WriteCrewLine(out);
         for (const auto& crew : Crews)
             crew->WriteImportedLine(out);
-        for (int i = 0; i < Events.Count(); ++i) {
-            const int key = Events.KeyOf(Events.TextAt(i));
+        for (const int key : EventKeys(Events)) {
             if (const Draw* draw = FindDraw(key))
                 draw->WriteTo(out);
             else
@@ -265,8 +312,8 @@
     // Saving a full meet has always left every event with a draw (drawn or
     // not), which the draw-all question looks at; writing alone changes nothing.
     if (full)
-        for (int i = 0; i < Events.Count(); ++i)
-            DrawOfEvent(Events.KeyOf(Events.TextAt(i)));
+        for (const int key : EventKeys(Events))
+            DrawOfEvent(key);
     SafeFileWriter writer(fileName);
     return WriteTo(writer.Stream(), full) && writer.Commit();
 }
